The basket in the egg game moves only one column per released arrow key, so crossing the window takes seven releases while the eggs keep falling. Let the player hold Shift with a left or right arrow to send the basket straight to that edge. Plain arrow keys must keep moving it one column.

Form_KeyUp moves the basket by BasketStep, 480 twips, each time an arrow key is released, and it stops at 0 on the left and at BasketRightmost, 3360, on the right. That makes eight columns, so going from one edge to the other takes seven releases. The handler's second parameter is unnamed and ignored, which means that holding Shift changes nothing today. The runtime already passes the modifier bits there, with 1 for Shift, 2 for Ctrl and 4 for Alt, so the information a faster move needs is available.

I prefer Shift with the existing arrow keys to a new key such as Home or End. The runtime's key constants only cover the four arrows, and I would have to check whether any other key gets a virtual-key code at all. Shift also keeps the direction on the key the player already uses. I jump to the edge instead of moving by some larger step, because a step of two or three columns could overshoot and would need clamping, whereas the edges are fixed positions.

With the basket at 960, releasing Right with Shift bit 1 set gives 1440 today and will give 3360. Releasing Left from 960 with Shift gives 480 today and will give 0. With a modifier value of 0 the results stay 1440 and 480. I test the bit instead of comparing the whole value, so Shift together with Ctrl also jumps, while Ctrl or Alt alone still moves one column. Both edges are multiples of 480, so the basket stays aligned with the columns after a jump.

The existing bounds checks stay in front of both moves, so a basket already at the edge does not move, with or without Shift. The modifier presumably reflects the state when the arrow is released, so letting go of Shift first gives an ordinary single step. A finger beside the basket arrives as an arrow key too, probably without modifiers, and then keeps its single step. Tests should pin down both jumps from a middle column, the plain steps, and Ctrl alone moving one column.

@@ -8,7 +8,10 @@
 constexpr float BottomLimit = 3500;
 constexpr float CatchReach = 300;
 constexpr float BasketStep = 480;
+constexpr float BasketLeftmost = 0;
 constexpr float BasketRightmost = 3360;
+// The modifier bit that Form_KeyUp gets while Shift is held.
+constexpr int ShiftBit = 1;
 constexpr float ColumnWidth = 480;
 constexpr float EggHeight = 480;
 
@@ -129,12 +132,15 @@
     countCatch(vajicko4, &EggWindow::vajco4);
 }
 
-void EggWindow::Form_KeyUp(int KeyCode, int)
+void EggWindow::Form_KeyUp(int KeyCode, int Shift)
 {
-    if (KeyCode == rt::KeyRight && Image1.left() < BasketRightmost)
-        Image1.setLeft(Image1.left() + BasketStep);
-    else if (KeyCode == rt::KeyLeft && Image1.left() > 0)
-        Image1.setLeft(Image1.left() - BasketStep);
+    // An arrow key moves the basket one column; with Shift, all the way to the edge.
+    const bool toEdge = (Shift & ShiftBit) != 0;
+    const float basket = Image1.left();
+    if (KeyCode == rt::KeyRight && basket < BasketRightmost)
+        Image1.setLeft(toEdge ? BasketRightmost : basket + BasketStep);
+    else if (KeyCode == rt::KeyLeft && basket > BasketLeftmost)
+        Image1.setLeft(toEdge ? BasketLeftmost : basket - BasketStep);
 }
 
 } // namespace eggs
